`content-wait` ignores a request to quit. If the process gets a signal while a content download is stalled, the verb keeps running frames until its 20-second limit passes. It then reports that the downloads are still running, which hides the real reason the run ended. It should behave like `wait`: once a quit is requested while downloads are still running, it should end before the next frame and report the run as stopped. Downloads that finish, and downloads that exceed the limit, must give the results they give today.

The run action of `content-wait` loops while its `busy` lambda is true and the steady clock is before `end`, which is set from `kWaitLimit`, 20 seconds. Each turn runs one frame of zero length and sleeps for 5 ms. After the loop it asks `busy` again and returns either a failure or Ok. So only two things can end the wait: the downloads stop running, or the time limit passes.

A quit request is a third reason to end it, and nothing in the loop looks for one. `ScenarioHost` already offers `StopRequested`, and its contract says that the runner stops before the next command and that `wait` stops before the next frame, so that the game shuts down in order. While `content-wait` is running, the runner has no next command to reach. The check therefore has to be made inside this loop, and it is missing there.

The effect is easiest to see with a stalled download. Suppose the wait begins at second 0 and a signal arrives at second 2, while a picture request never completes. Under the present lines the loop runs for about 18 more seconds. It then returns `Failed` with "expected the content downloads to end, got them still running". Whoever asked for the quit waits for the rest of the limit, and the message blames the downloads.

With the change, the same signal is noticed at the start of the next turn, after at most the current frame and one 5 ms sleep. The verb then returns `ScenarioResult::Stopped()`, whose message is "stopped: the process was asked to quit". Both results are of kind `Failed`, so the exit status is 1 either way. What changes is how soon the verb returns and whether its message names the true cause.

The smallest fix would be to add `StopRequested` to the `while` condition and test it again after the loop. I decide against that because the loop would then have three reasons to end, and the code after it would have to work out which one applied. The present code already asks `busy` a second time for that purpose. It is clearer to loop only on whether downloads are running, and to return from inside the loop with the result that belongs to each early ending.

I put this in a function, `WaitForDownloads`, with the question about the running downloads in `DownloadsRunning`. At present the logic is a lambda nested inside another lambda, within the initialiser that registers the verb. Several early returns at that depth would be hard to read. As functions in the anonymous namespace they stay private to this file, and the run action becomes a single call that passes on the host.

The order of the checks decides the edge cases. Downloads are asked about first, so a wait with nothing running returns Ok even if a quit has been requested. That is correct, because the verb has done what it promised, and the runner stops before the next command on its own. The quit request comes second and the time limit third. If both hold on the same turn, the result is the stopped one, which is the more accurate reason.

That order also preserves a property the present code gets from its second call to `busy`: downloads that finish during the last turn count as success. Say the last frame starts at 19.999 seconds and completes the final picture, and the sleep then carries the clock past 20 seconds. Today the loop ends, `busy` is false and the verb returns Ok. In the new loop `DownloadsRunning` is false at the top of the next turn, so the limit is never compared and the verb also returns Ok. If the picture is still in flight at that moment, both forms return the same failure text.

The rules for what counts as running move over unchanged. A missing `UpdateDownloader` is treated as up to date, and a missing `LevelImageLoader` as idle, so a game with native content still returns without running a frame. The `Checking` and `Downloading` states, or a positive `InFlight`, keep the wait going. A failed update still counts as ended, because the verb waits for the downloads to end and does not judge how they ended. Both objects are still asked on every turn, since a finished update can start new picture downloads.

I also give the 5 ms sleep a name, `kWaitTurn`, beside `kWaitLimit`. Until now the sleep only set how often the loop turned, but it now also contributes to how late a quit request is noticed, and that is worth stating where the value is defined. The value itself stays the same, so the bound of at most 4000 turns still holds. A stop check before every frame costs one virtual call per turn, which is negligible beside the frame and the sleep.

Two comments need to follow the behaviour. The one above the verb explains that the wait runs in real time, and it should also say that a quit request ends it early. The summary at the top of the file says the verbs wait for downloads, and it should mention both bounds on that wait. No header has to change: `StopRequested` returns false by default, so a host that does not override it sees the same results as before.

A test should use a host whose `StopRequested` becomes true after a few frames while a download is held open. It should expect the stopped message, no frame after the request, and a return well before the 20-second limit. A second case should request the quit with no download running and expect Ok with no frames run. A third should let a download finish normally without any quit request and expect Ok. The time-limit case can be checked too, but it takes the full 20 seconds of real time, so it probably belongs in a slower set.

@@ -4,7 +4,7 @@
  * the parts by callbacks: a loaded level table starts the picture preload, and a finished update
  * loads the pack again. Those links are made before the first load and the update check start, so
  * neither can finish unheard. The verbs point later games at a local server and wait for
- * downloads.
+ * downloads, until these end, a time limit passes or the process is asked to quit.
  */
 #include "game/content/ContentFeature.h"
 
@@ -43,6 +43,9 @@
 constexpr const char* kStreamingFolder = "StreamingAssets";
 // Bounds content-wait, so a stalled download fails the scenario instead of hanging it.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// The sleep after each frame of content-wait. A quit request is noticed on the next turn, so
+// this also adds to how late the wait can end after one.
+constexpr auto kWaitTurn = std::chrono::milliseconds(5);
 }  // namespace
 
 std::string ContentFeature::ServerAddress(const std::string& templateUrl) {
@@ -74,6 +77,42 @@
     LevelImageLoader& images_;
     Subscription sub_;
 };
+
+// Whether the running game still checks for or downloads content. A missing updater counts as
+// up to date and a missing image loader as idle, so a game with native content is never waited
+// for.
+bool DownloadsRunning() {
+    UpdateDownloader* updates = UpdateDownloader::instance;
+    auto state = updates ? updates->GetState() : UpdateDownloader::State::UpToDate;
+    LevelImageLoader* images = LevelImageLoader::instance;
+    return state == UpdateDownloader::State::Checking ||
+           state == UpdateDownloader::State::Downloading || (images && images->InFlight() > 0);
+}
+
+// Runs the game until its downloads have ended: Ok then, Stopped when the process is asked to
+// quit before that, Failed when kWaitLimit passes first.
+ScenarioResult WaitForDownloads(ScenarioHost& host) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    // Asked anew on each turn, because a finished update can lead to new picture downloads. It
+    // is asked before the limit, so downloads that finished during the last turn still count as
+    // success.
+    while (DownloadsRunning()) {
+        // The runner looks for a quit request only between commands, so a wait this long has
+        // to look for it itself, before the next frame.
+        if (host.StopRequested()) {
+            return ScenarioResult::Stopped();
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return ScenarioResult::Failed(
+                "expected the content downloads to end, got them still running");
+        }
+        // Frames of zero length keep the game loop turning without advancing game time. With
+        // kWaitTurn of sleep a turn, kWaitLimit allows at most 4000 turns.
+        host.Frame(0.0f);
+        std::this_thread::sleep_for(kWaitTurn);
+    }
+    return ScenarioResult::Ok();
+}
 
 }  // namespace
 
@@ -180,7 +219,8 @@
                           return ScenarioResult::Ok();
                       },
                   .needsGame = false});
-    // The download runs on the network, not in game time: this waits for it in real time.
+    // The download runs on the network, not in game time: this waits for it in real time, and
+    // ends early when the process is asked to quit.
     commands.Add(
         "content-wait",
         {.usage = "content-wait",
@@ -189,34 +229,7 @@
                  args.clear();
                  return rest.empty() ? ScenarioResult::Ok() : ScenarioResult::Malformed("");
              },
-         .run =
-             [](const ScenarioCommands::Call& call) {
-                 // A missing updater counts as up to date and a missing image loader as idle, so a
-                 // game with native content does not wait at all. Both are asked anew on each
-                 // turn, because a finished update can lead to new picture downloads.
-                 auto busy = [] {
-                     UpdateDownloader* updates = UpdateDownloader::instance;
-                     auto state = updates ? updates->GetState() : UpdateDownloader::State::UpToDate;
-                     LevelImageLoader* images = LevelImageLoader::instance;
-                     return state == UpdateDownloader::State::Checking ||
-                            state == UpdateDownloader::State::Downloading ||
-                            (images && images->InFlight() > 0);
-                 };
-                 auto end = std::chrono::steady_clock::now() + kWaitLimit;
-                 while (busy() && std::chrono::steady_clock::now() < end) {
-                     // Frames of zero length keep the game loop turning without advancing game
-                     // time. With 5 ms of sleep a turn, the 20 s limit allows at most 4000 turns.
-                     call.host.Frame(0.0f);
-                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                 }
-                 // The loop ends either way, so the state is asked once more: downloads that
-                 // finished during the last turn still count as success.
-                 if (busy()) {
-                     return ScenarioResult::Failed(
-                         "expected the content downloads to end, got them still running");
-                 }
-                 return ScenarioResult::Ok();
-             },
+         .run = [](const ScenarioCommands::Call& call) { return WaitForDownloads(call.host); },
          .needsGame = true});
 }
 
